In the 2D view, a left-button gesture does not always end properly. If a brush stroke is under way and the tool becomes a shape tool, the stroke never receives its release. A shape drag stays attached to the pointer if the view is hidden, or if the relief stops being editable before the button is released. A double-click during a pan or a placement can still act on the shape, and Enter finishes a polygon or requests a crop even when editing is refused. These gestures should end cleanly, and a refused edit should show its reason.

The worst case is in mouseReleaseEvent. Its first test hands the event to ReliefView only if the button is not the left one, there is no relief, or m_shape is not usable. The test asks what the tool is now, not who received the press. A left press that started a stroke in the base view therefore loses its release if a shape tool is chosen while the button is held.

Take a stroke begun with the Erase tool, so that mode() is SculptMode. The tool then becomes Rectangle, and the shape is matched to it before the button comes up. Under the present lines the button is the left one, relief() is set and m_shape.usable() is true, so the event goes to m_shape.release and ReliefView::mouseReleaseEvent is never called. No rectangle was begun, so the shape has nothing to complete, and the base view remains in SculptMode without a button held. Whether the window lets the user switch tools during a stroke still has to be checked, but the view should not depend on that.

The question to ask is who has the button, and two existing facts answer it. ShapeGesture::dragging() says that a button is pressed on the shape, and mode() says whether the base view is busy with a stroke or a camera movement. I put both into a small function in the anonymous namespace, shapeHasButton: the shape must be usable, and either it is being dragged or the mode is NoMode. In the Erase example dragging() is false and the mode is SculptMode, so the result is false and the release reaches the base view.

Testing the mode alone would be simpler, but it would break another sequence. A user can drag a crop edge with the left button and press the middle button to pan before letting go. The mode is then PanMode although the left button still belongs to the shape. Because dragging() is checked as well, that left release still goes to m_shape.

I considered a member that records the owner at press time. It would have to be declared in the class, and it would be one more piece of state to reset on cancel, on a tool change and on a new relief. The gesture and the base view already hold this information, so deriving the answer cannot get out of step with them.

The second fault is in the same function. The present condition is canEdit() && m_shape.release(...), and the short circuit means that the gesture is not told about the release when canEdit() is false. If the engine is detached during a rectangle drag, dragging() stays true. Once editing is possible again, pointer moves without a button would probably go on stretching the rectangle.

In the new version, release is called when the relief can be edited, as today, and also when it cannot but a drag is under way. If the shape turns out complete and canEdit() is true, _finishShape runs as before. If it is complete but editing is refused, the shape is cancelled and showReason() tells the user why. A click that was already refused at the press starts no drag, so its release does not show the reason a second time. A crop box survives this path, because release reports completion for rectangles and ellipses, and the box is left as it was dragged.

Hiding the view is the other way to lose a release. Today hideEvent only pauses the ants and calls the base class. If the view disappears while the button is held, the release normally does not arrive here, and the drag would still be active when the view is shown again. I end it in hideEvent by calling m_shape.release at the last pointer position. If that completes a rectangle or an ellipse, the shape is cancelled rather than turned into a selection, since the user never let go of it. A crop box keeps its current extent, and its removal would be announced only if it really went.

That position comes from lastPos(), which the base view probably updates on moves. With touch or a pen, a press can come without any earlier move, and lastPos() could then point somewhere else. A crop box that was only just taken hold of would jump there when the view is hidden. For this reason the press branch for shapes now calls setLastPos with the position of the event before m_shape.press. The value is rounded to whole logical pixels, so with a fractional pointer position the end of the drag can differ by less than a pixel, which is acceptable for an interrupted drag.

mouseDoubleClickEvent has the same ownership problem. It checks the button, canEdit() and m_shape.usable(), but neither the mode nor m_place. Suppose a polygon has three corners and mode() is PanMode. A left double-click then finds m_shape.close() true, calls _finishShape and emits shapeDrawn, although the button should be panning. With shapeHasButton in the condition, the polygon is not being dragged and the mode is not NoMode, so the event is passed to mousePressEvent like any other press.

Adding m_place to that condition keeps the order that presses follow, with a placement ahead of the shape. Starting a placement may already drop the shape, but that is better not assumed here. When there is no placement and no mode, a double-click behaves as it does now: it closes a polygon, requests the crop inside the box, or counts as a press.

The keyboard is the last way to finish a shape. In keyPressEvent, Enter leads to _finishShape or cropApplyRequested without looking at canEdit(), whereas a double-click for the same purpose requires it. I add a branch after Esc and Backspace that calls showReason() when editing is refused. Esc still cancels and Backspace still takes back a corner, because neither changes the relief. The shape is kept after a refused Enter, so the same key works once the relief can be edited.

For callers, the visible changes are that shapeDrawn and cropApplyRequested are no longer emitted by Enter while editing is refused, and that editRefused is emitted there and for a drag that completes in that state. The main window reads cropOutline() and calls cancelShape(), and neither function changes. The comment at the head of the file describes how presses are routed, so it should also say what happens to releases and hidden drags.

Tests should cover each ending separately. A stroke whose tool becomes Rectangle should leave the view in NoMode after the release. A rectangle drag whose engine is removed should emit editRefused and no shapeDrawn, and a later move should show no shape. Hiding the view during a crop drag should keep the box and stop it from following the pointer. It is also worth pinning down that a crop drag interrupted by a middle-button pan still receives its left release, because a check of the mode alone would fail there.

@@ -2,10 +2,13 @@
  * The 2D view of a relief, coloured by height with adjustable quantization and colour offset. Crop
  * and selection shapes are drawn here with the left button, together with the marching ants of the
  * selection and the brush footprint. Presses go first to a placement when one is active, then to
- * the shape when the tool uses one, then to the base view for tools that act in 2D. The shape is
- * kept matched to the tool type and grid size by _syncTool. Finished shapes leave as shapeDrawn,
- * and the presence of a crop box as cropChanged. After vertex changes the height range is checked
- * once the stroke or drag is over.
+ * the shape when the tool uses one, then to the base view for tools that act in 2D. While the base
+ * view has a mode, as in a stroke or a pan, the left button is the base view's; it gets the release
+ * even when the tool has become a shape tool since. A drag of the shape keeps the button until the
+ * release and also ends when the view is hidden. Shapes are finished only while the relief can be
+ * edited; otherwise the reason is shown. The shape is kept matched to the tool type and grid size
+ * by _syncTool. Finished shapes leave as shapeDrawn, and the presence of a crop box as cropChanged.
+ * After vertex changes the height range is checked once the stroke or drag is over.
  */
 #include "render/views/flatwin.h"
 
@@ -33,6 +36,14 @@
 {
     const ToolRow *row = toolRow(type);
     return row && row->has(DabsIn2d);
+}
+
+/// Whether the left button works on the shape, given the mode of the view. A drag of the shape
+/// keeps the button even when another button starts a pan meanwhile. Without such a drag a mode
+/// means that the base view has the button: for a stroke, or to move the camera.
+bool shapeHasButton(const ShapeGesture &shape, int mode)
+{
+    return shape.usable() && (shape.dragging() || mode == SurfaceView::NoMode);
 }
 
 /// The pointer for the part of the crop box that a press would drag.
@@ -208,6 +219,14 @@
 {
     // The next paint starts them again.
     m_ants.pause();
+    // The release of the button may never come to a hidden view, so a drag of the shape ends here.
+    // A crop box stays as far as it was dragged; a rectangle or an ellipse is dropped, because the
+    // user did not finish it.
+    if (relief() && m_shape.dragging()) {
+        if (m_shape.release(_gridAt(lastPos()), _pixelInCells()))
+            m_shape.cancel();
+        _shapeChanged();
+    }
     ReliefView::hideEvent(event);
 }
 
@@ -319,6 +338,8 @@
         if (!m_shape.active())
             m_shapeKeys = {};
         m_shapeKeys |= event->modifiers();
+        // A pen or a finger may press without a move before; hideEvent ends the drag at lastPos().
+        setLastPos(event->position().toPoint());
         m_shape.press(_gridAt(event->position()), _pixelInCells());
         _shapeChanged();
     } else if (actsHere(tool().type)) {
@@ -347,21 +368,34 @@
 {
     if (_placeRelease(event))
         return;
-    if (event->button() != Qt::LeftButton || !relief() || !m_shape.usable()) {
+    // A stroke or a camera drag ends in the base view, where it began, even when the tool has
+    // become a shape tool in the meantime.
+    if (event->button() != Qt::LeftButton || !relief() || !shapeHasButton(m_shape, mode())) {
         ReliefView::mouseReleaseEvent(event);
         return;
     }
     m_shapeKeys |= event->modifiers();
+    // The shape learns of the release of its drag even when the relief can no longer be edited;
+    // else it would go on following the pointer without a button.
+    const bool editable = canEdit();
+    const bool complete = (editable || m_shape.dragging()) &&
+                          m_shape.release(_gridAt(event->position()), _pixelInCells());
     // A release may complete the shape; otherwise only its preview changes.
-    if (canEdit() && m_shape.release(_gridAt(event->position()), _pixelInCells()))
+    if (complete && editable) {
         _finishShape();
+    } else if (complete) {
+        m_shape.cancel();
+        showReason();
+    }
     _shapeChanged();
 }
 
 void FlatWin::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Double-clicks the shape does not take count as presses.
-    if (event->button() != Qt::LeftButton || !canEdit() || !m_shape.usable()) {
+    // Double-clicks the shape does not take count as presses. As with presses, a placement and a
+    // mode of the base view come before the shape.
+    const bool forShape = !m_place && shapeHasButton(m_shape, mode());
+    if (event->button() != Qt::LeftButton || !canEdit() || !forShape) {
         mousePressEvent(event);
         return;
     }
@@ -410,10 +444,14 @@
         return;
     }
     m_shapeKeys |= event->modifiers();
+    // Escape and Backspace change only the shape. Enter asks for an edit, which may be refused as
+    // with the mouse; the shape then stays for a later try.
     if (event->key() == Qt::Key_Escape)
         m_shape.cancel();
     else if (event->key() == Qt::Key_Backspace)
         m_shape.removeLastCorner();
+    else if (!canEdit())
+        showReason();
     else if (m_shape.close())
         _finishShape();
     else
